idct_block_to_plane does the full inverse transform for every block, even when some or all of its samples fall outside the plane. A block that starts past the right or bottom edge is computed in full and then discarded, and a block that crosses an edge computes output rows that nobody keeps. Please make the function take the plane's bounds into account: a block that misses the plane should cost almost nothing, and output rows below the plane should not be computed. The samples stored in the plane must stay exactly as they are today.

The function fills a local 8 by 8 array called block through one of four branches, and only after that does it compare x0 and y0 with plane_w and plane_h. If the block starts at or past either limit, it returns and the array is thrown away. Otherwise it computes cols and rows, each at most 8, and copies that many samples into the plane. The bounds therefore decide what is kept, but they have no influence on how much is computed.

Blocks outside the plane are part of the function's contract: the header says that samples outside the plane are dropped. The decoder passes its component's plane and plane_w straight through, and it probably relies on this when the image size is not a multiple of the coded unit. Images of that kind are ordinary, so the wasted work is worth avoiding. The saving is largest for small images, where edge blocks make up a bigger share of the total.

Take a plane of 17 by 17 samples and a block at x0 = 16, y0 = 16 with coefficients beyond the first row and column. Today the last branch builds eight output rows of eight sums, calls to_sample 64 times, and then copies exactly one sample, because cols and rows are both 1. With the bounds known first, the same block needs one output row of sums and one to_sample call. The sample that reaches the plane comes from the same additions in the same order.

Now take a plane that is 16 wide and a block at x0 = 16. Today it goes through dequantisation and a whole branch before the test x0 >= plane_w returns. If the test comes first, the function leaves before it even asks for the cosine table. Nothing is written in either case, so the caller sees no difference apart from the time spent.

The clipping therefore has to happen at the top, and its result has to be available in all four branches. I put it in a small struct, VisiblePart, which holds the address of the first sample, the stride, and the visible column and row counts. A function, clip_block, fills it in. It keeps the two comparisons and the two std::min calls as they are now, so the edge arithmetic does not change. For a block that misses the plane it leaves both counts at 0, and one test on rows is enough for the early return.

Once the destination is known up front, the intermediate array has no purpose. Each branch can write straight into the plane, which also saves the final copy. Keeping the array and merely shortening the loops would work too, but then every branch would still fill a temporary that is copied immediately afterwards. Two small helpers cover the writes: store_row converts the visible part of eight sums, and fill_row repeats one sample over the visible columns.

I considered narrowing the horizontal sums as well, so that a block with one visible column would accumulate only one column. I decide against that. The comment on add_scaled explains that its fixed form over eight elements is what the compiler turns into vector operations, and a variable length would put that at risk for the full blocks, which are the common case. Cutting output rows removes whole calls to add_scaled, while cutting columns would only shorten each call. I say so in the comment above the function, so that nobody takes the full-width sums for an oversight.

Exactness is the constraint I watch most closely, because the comment above the function promises that every result equals that of the full sums. In the DC branch the value s is computed as before and only its destination changes. In the first-column branch the sum over v is untouched, and only the number of values of y is reduced. In the general branch each remaining row still starts from a zeroed out array and adds the used rows in increasing v.

The first-row branch needs slightly more thought. Today it passes 0.0 + t[x] * ct.c[0][0] to to_sample. I want it to share store_row, so I form the sums with add_scaled on a zeroed array, using ct.c[0][0] as the factor. That is the same single product added to 0.0 for each x, with the operands of the multiplication swapped, so the value is identical. The top row of samples is then copied to the remaining visible rows. The source and destination of that copy cannot overlap, because cols is at most plane_w - x0 and the rows are plane_w apart.

Writing directly into the plane also raises the question of stray writes. Every store goes through part.row(y) with y below part.rows and covers at most part.cols samples, which is the same rectangle that the final copy loop covers today. A plane with zero width or height is handled by the same >= comparisons, since any x0 or y0 is then at or past the limit.

Tests should pin down the stored samples rather than the speed. For each of the four branches, I would transform a block once into a plane of 8 by 8 and once into a smaller plane, for example 3 by 5, and require that the smaller plane equals the top left corner of the larger one. Guard bytes after the end of the plane should stay untouched. A block at x0 equal to plane_w, and another at y0 equal to plane_h, should leave the whole plane unchanged.

Those tests hold for the present behaviour too, which is the point: the change is meant to be invisible in the output. The saved work would have to be confirmed with a benchmark on images whose sides are just past a multiple of 8. The signature stays as it is, so neither the header nor the caller needs to change.

@@ -37,6 +37,40 @@
   return static_cast<uint8_t>(static_cast<int>(s + 0.5));
 }
 
+// The samples of one block that lie inside the plane: its first `cols`
+// columns and first `rows` rows. Both counts are 0 for a block that misses
+// the plane and 1..8 for any other.
+struct VisiblePart {
+  uint8_t *first = nullptr;  // where the top left sample goes
+  size_t stride = 0;         // distance between two rows of the plane
+  size_t cols = 0;
+  size_t rows = 0;
+
+  uint8_t *row(size_t y) const { return first + y * stride; }
+};
+
+// Clips the block with its top left corner at (x0, y0) to the plane.
+VisiblePart clip_block(uint8_t *plane, size_t plane_w, size_t plane_h, size_t x0, size_t y0) {
+  VisiblePart part;
+  if (x0 >= plane_w || y0 >= plane_h) return part;
+  part.first = plane + y0 * plane_w + x0;
+  part.stride = plane_w;
+  part.cols = std::min<size_t>(8, plane_w - x0);
+  part.rows = std::min<size_t>(8, plane_h - y0);
+  return part;
+}
+
+// Stores output row y from its eight sums; those past the edge are ignored.
+inline void store_row(const VisiblePart &part, size_t y, const double sums[8]) {
+  uint8_t *dst = part.row(y);
+  for (size_t x = 0; x < part.cols; ++x) dst[x] = to_sample(sums[x]);
+}
+
+// Stores output row y when all its samples are the same.
+inline void fill_row(const VisiblePart &part, size_t y, uint8_t sample) {
+  std::fill_n(part.row(y), part.cols, sample);
+}
+
 // acc[x] += f * c[x] for the eight x: the form the compiler turns into
 // vector operations, each element still summed in the same order.
 inline void add_scaled(double acc[8], double f, const double c[8]) {
@@ -59,8 +93,16 @@
 // with only a first row or only a first column of coefficients need a
 // single row or column of sums; every result stays exactly that of the
 // full sums.
+//
+// The block is clipped to the plane first: one that misses it is not
+// transformed at all, and output rows below the plane are not summed. The
+// sums along x always cover all eight columns, because add_scaled is
+// fastest at its fixed length; only the visible ones become samples.
 void idct_block_to_plane(const int32_t coef[64], unsigned used, const int32_t quant[64],
                          uint8_t *plane, size_t plane_w, size_t plane_h, size_t x0, size_t y0) {
+  const VisiblePart part = clip_block(plane, plane_w, plane_h, x0, y0);
+  if (part.rows == 0) return;
+
   const CosTable &ct = cos_table();
   const unsigned rows_used = used & 0xFF;           // bit v: row v has a coefficient
   const unsigned columns_used = used >> 8 & 0xFF;  // bit u: column u has one
@@ -75,27 +117,28 @@
   }
   if (rows_used == 0) f[0] = 0.0;
 
-  uint8_t block[8][8];
   if ((rows_used | columns_used) <= 1) {
     // Only the DC term (or none): the same two products for every sample.
     const double t = 0.0 + f[0] * ct.c[0][0];
     const uint8_t s = to_sample(0.0 + t * ct.c[0][0]);
-    for (auto &row : block) std::fill(std::begin(row), std::end(row), s);
+    for (size_t y = 0; y < part.rows; ++y) fill_row(part, y, s);
   } else if (rows_used == 1) {
     // Only the first row: t[0][x] * c[0][y] is the same for every y.
     double t[8] = {};
     for (int u = 0; u < 8; ++u)
       if (f[u] != 0.0) add_scaled(t, f[u], ct.c[u]);
-    for (int x = 0; x < 8; ++x) block[0][x] = to_sample(0.0 + t[x] * ct.c[0][0]);
-    for (int y = 1; y < 8; ++y) std::copy(std::begin(block[0]), std::end(block[0]), block[y]);
+    double out[8] = {};
+    add_scaled(out, ct.c[0][0], t);
+    store_row(part, 0, out);
+    for (size_t y = 1; y < part.rows; ++y) std::copy_n(part.row(0), part.cols, part.row(y));
   } else if (columns_used == 1) {
     // Only the first column: t[v][x] = f[v][0] * c(0) for every x, so each
     // output row is one value.
-    for (int y = 0; y < 8; ++y) {
+    for (size_t y = 0; y < part.rows; ++y) {
       double out = 0.0;
       for (int v = 0; v < 8; ++v)
         if ((rows_used >> v & 1) != 0) out += (0.0 + f[v * 8] * ct.c[0][0]) * ct.c[v][y];
-      std::fill(std::begin(block[y]), std::end(block[y]), to_sample(out));
+      fill_row(part, y, to_sample(out));
     }
   } else {
     double t[8][8] = {};
@@ -104,20 +147,12 @@
       for (int u = 0; u < 8; ++u)
         if (f[v * 8 + u] != 0.0) add_scaled(t[v], f[v * 8 + u], ct.c[u]);
     }
-    for (int y = 0; y < 8; ++y) {
+    for (size_t y = 0; y < part.rows; ++y) {
       double out[8] = {};
       for (int v = 0; v < 8; ++v)
         if ((rows_used >> v & 1) != 0) add_scaled(out, ct.c[v][y], t[v]);
-      for (int x = 0; x < 8; ++x) block[y][x] = to_sample(out[x]);
+      store_row(part, y, out);
     }
-  }
-
-  if (x0 >= plane_w || y0 >= plane_h) return;
-  const size_t cols = std::min<size_t>(8, plane_w - x0);
-  const size_t rows = std::min<size_t>(8, plane_h - y0);
-  for (size_t y = 0; y < rows; ++y) {
-    uint8_t *dst = plane + (y0 + y) * plane_w + x0;
-    for (size_t x = 0; x < cols; ++x) dst[x] = block[y][x];
   }
 }
 
